The built-in math channels and their constants are hard to read and check. The constants are packed several to a row, so conversions, physical values and vehicle data run together, and their units are not stated beside them. The channel formulas also do not say which unit they expect for a measure: some assume km/h for Speed #1 and others mph. Make both tables readable in the source: group the constants by purpose, state their units where they have one, and say which input units the converting formulas expect. Names, values, order and formulas must stay exactly as they are.

The default set lives in two tables, and both are hard to review. The constants sit up to three to a row, laid out to fill the line instead of by meaning. DOUBLEPI shares a row with MASS and WHEELBASE, and GEARFACTOR, Cx and FRONTSURF follow on the next one. The existing comment explains only the conversion entries, and it does not say where those entries stop. Nothing there tells me that MASS is in kg or WHEELBASE in metres.

The units can be derived, but only by working through the formulas. QEL_Wheelpower multiplies MASS by a speed in m/s and an acceleration in m/s^2, then divides by 1000 to reach kW, so MASS has to be in kg. In the same way, FRONTSURF has to be in m^2 and the literal 1.23 is the air density in kg/m^3. A maintainer who wants to check a value should not have to repeat that work each time.

The second gap is in the channel table. QEL_Linear_Acc_1 applies KMH2MS directly to Speed #1, so it expects km/h. QEL_Linear_Acc_2 applies MI2KM first, so it expects mph. QEL_DistanceMeters and QEL_DistanceFeet differ in the same way through KMH2MS and MPH2FTS. The suffixes _1 and _2 say nothing about this, so the two acceleration rows look like accidental near-duplicates.

QEL_Aeropower shows why the input unit matters. With Speed #1 at 36 km/h, KMH2MS gives 10 m/s, and the formula gives 0.5 * 1.23 * 0.9 * 0.5 * 1000 / 1000, about 0.277 kW. If the recorded 36 is really mph, the true speed is about 16.09 m/s and the power with the same constants is about 1.15 kW, yet the channel still shows 0.277. The arithmetic is the same before and after this work; the difference is that the table now states the assumption next to the formula.

I keep this to layout and comments. Adding mph versions of the power channels, or converting the speed according to a setting, would change the set of channels that the program offers, and that is a separate decision. Putting units into the constant names is not an option either, because formulas refer to constants by name and a renamed entry would no longer resolve in formulas that use the old name. For the same reason FTPERSEC keeps its misleading name. Its value of 32.2 is one g in ft/s^2, not a speed, so it gets a comment that says so.

For the constants I use one entry per row with the unit beside it, under three headings: conversions, physical and mathematical values, and vehicle values. The present order already falls into those groups, with FTPERSEC last on its own, so nothing has to move. That matters because a constant token carries the constant's place in the tokenizer's list. The registration loop walks kCostanti from start to end, so I note there that the row order decides the index and that reordering the table would change it.

The vehicle group needs more than units. A mass of 480 kg and a wheelbase of 2.81 m describe one particular vehicle, and they are built in for everybody. QEL_Aeropower, QEL_Wheelpower and QEL_Kus are therefore right only for a vehicle that matches these values, and the heading says that. GEARFACTOR is the one entry in this group whose unit I cannot derive, because no default formula uses it. I state that fact instead of inventing a meaning for the 5.0.

In the channel table, the general rule goes into the comment above it: KMH2MS applied directly to Speed #1 means km/h, while MI2KM or MPH2FTS means mph. Short notes before the rows concerned cover the rest, such as Steer in degrees and the acceleration inputs in g for QEL_Wheelpower and QEL_Kus. Formulas without one of those factors, such as the maximum speed, take the recorded numbers as they come, and the general comment says so. The structure's fields also get brief remarks, since a row of bare numbers such as 2, 11 is otherwise opaque.

One thing I notice and leave alone is that the two acceleration formulas divide by a literal 9.806, while ACCGRAV is 9.8065. For a speed that rises by 36 km/h each second, the first formula gives about 1.02 g either way. Replacing the literal would still alter a stored formula text for a negligible gain, and this work must not change any result.

There is no new behaviour for a test to pin down, so the existing tests that regenerate the defaults should pass untouched. The real risk is a slip while retyping the constants, so I compare all 19 names, values and positions with the present table. If a test is wanted later, the useful one would read each constant back by index after GeneraMathAdvancedINI and check its name and value, because that would also catch an accidental reordering.

@@ -93,28 +93,38 @@
 
 struct SDefault {
     const char* nome;
-    const char* unita;
+    const char* unita;  // unit text of the result; may be empty
     u16 categoria;
-    float min, max;
-    u32 funzione, posizione;
+    float min, max;           // display range, in the unit of the result
+    u32 funzione, posizione;  // function and position codes of the second record
     const char* formula;
 };
 
 // The formulas refer by name to measures such as Speed #1, to entries of kCostanti, and in
 // QEL_Wheelpower to another definition, QEL_Aeropower. Renaming any of these means changing the
 // formulas that use it.
+//
+// The factors in a formula fix the unit that it expects. Speed #1 is taken as km/h where KMH2MS is
+// applied to it directly, and as mph where MI2KM or MPH2FTS is. Formulas that apply none of these
+// factors use the recorded values as they come.
 const SDefault kDefinizioni[] = {
     {"QEL_Max_Speed", "", 3, 0, 250, 19, 0, "max(Speed #1,Speed #2)"},
+    // The same acceleration for two speed units: QEL_Linear_Acc_1 expects km/h and
+    // QEL_Linear_Acc_2 expects mph. Dividing m/s^2 by 9.806 gives g.
     {"QEL_Linear_Acc_1", "g", 1, -2, 2, 2, 11, "deriv(Speed #1 * KMH2MS) / 9.806"},
     {"QEL_Linear_Acc_2", "g", 1, -2, 2, 2, 11, "deriv(Speed #1 * MI2KM * KMH2MS) / 9.806"},
     {"QEL_Slip_Factor", "", 1, -1, 20, 70, 0, "slip(Engine, Speed #1)"},
     {"QEL_G_sum", "", 1, -3, 3, 75, 0, "sqrt((AccLat^2)+(AccLong^2))"},
     {"QEL_Gear", "", 1, 0, 6, 22, 0, "gear(Engine, Speed #1, 1, 6)"},
+    // Speed in m/s, mass in kg and area in m^2 give watts, and the division by 1000 gives kW.
+    // The 1.23 is the air density in kg/m^3, and Linear Acc. is expected in g.
     {"QEL_Aeropower", "kW", 1, 0, 100, 0, 0, "(0.5 * 1.23 * FRONTSURF * Cx * (Speed #1 * KMH2MS)^3)/1000"},
     {"QEL_Wheelpower", "kW", 1, 0, 100, 58, 0,
      "QEL_Aeropower + (MASS * (Speed #1 * KMH2MS) * (Linear Acc. * ACCGRAV)) / 1000"},
+    // Steer is expected in degrees, Lateral acc. in g and Speed #1 in km/h.
     {"QEL_Kus", "", 1, 0, 10, 76, 0,
      "ACCGRAV*(((Steer*DEG2RAD)/(Lateral acc.*ACCGRAV))-(WHEELBASE/((Speed #1*KMH2MS)^2)))"},
+    // Distance in the lap: QEL_DistanceMeters expects km/h and QEL_DistanceFeet expects mph.
     {"QEL_DistanceMeters", "m", 1, 0, 6000, 77, 0, "lap_integ(Speed #1 * KMH2MS)"},
     {"QEL_DistanceFeet", "ft", 1, 0, 6000, 77, 0, "lap_integ(Speed #1 * MPH2FTS)"},
     {"QEL_Time", "s", 1, 0, 150, 78, 0, "time()"},
@@ -125,14 +135,31 @@
     float valore;
 };
 
-// The conversion entries are factors to multiply by: 36 km/h times KMH2MS gives 10 m/s.
+// Values that formulas refer to by name.
 const SCostante kCostanti[] = {
-    {"KM2MI", 0.6213712f},       {"MI2KM", 1.609344f},  {"KMH2MS", 0.2777778f},
-    {"MPH2FTS", 1.466667f},      {"MI2FT", 5280.0f},    {"DEG2RAD", 0.017453f},
-    {"KW2CV", 1.3596216f},       {"KW2HP", 1.3410219f}, {"BAR2KPA", 100.0f},
-    {"ZEROKELVIN", -273.15997f}, {"ACCGRAV", 9.8065f},  {"PI", 3.14159f},
-    {"DOUBLEPI", 6.28318f},      {"MASS", 480.0f},      {"WHEELBASE", 2.81f},
-    {"GEARFACTOR", 5.0f},        {"Cx", 0.5f},          {"FRONTSURF", 0.9f},
+    // Conversions: factors to multiply by, so 36 km/h times KMH2MS gives 10 m/s.
+    {"KM2MI", 0.6213712f},   // km to miles
+    {"MI2KM", 1.609344f},    // miles to km
+    {"KMH2MS", 0.2777778f},  // km/h to m/s
+    {"MPH2FTS", 1.466667f},  // mph to ft/s
+    {"MI2FT", 5280.0f},      // miles to feet
+    {"DEG2RAD", 0.017453f},  // degrees to radians
+    {"KW2CV", 1.3596216f},   // kW to metric horsepower
+    {"KW2HP", 1.3410219f},   // kW to mechanical horsepower
+    {"BAR2KPA", 100.0f},     // bar to kPa
+    // Physical and mathematical values.
+    {"ZEROKELVIN", -273.15997f},  // absolute zero in degrees Celsius
+    {"ACCGRAV", 9.8065f},         // one g in m/s^2
+    {"PI", 3.14159f},
+    {"DOUBLEPI", 6.28318f},
+    // Vehicle values. QEL_Aeropower, QEL_Wheelpower and QEL_Kus are right only for a vehicle that
+    // matches them.
+    {"MASS", 480.0f},      // kg
+    {"WHEELBASE", 2.81f},  // m
+    {"GEARFACTOR", 5.0f},  // not used by any default formula
+    {"Cx", 0.5f},          // drag coefficient, no unit
+    {"FRONTSURF", 0.9f},   // frontal area in m^2
+    // Despite its name this is an acceleration, one g in ft/s^2, and not a speed.
     {"FTPERSEC", 32.2f},
 };
 
@@ -166,5 +193,7 @@
         // The list takes over the definition and deletes it later.
         m_defs.AddElem(d, nullptr);
     }
+    // The row order of kCostanti decides the index of each constant in the tokenizer, so
+    // reordering that table would change the indexes.
     for (const SCostante& c : kCostanti) m_tokenizer.AddNewConst(std::string(c.nome), c.valore);
 }
